The look tool takes an output folder and nothing else, so checking one window means drawing the whole set: both layouts, the About window, the message boxes, all of that again in the larger font, and a download run. Any further argument only gets the usage line.

Let the caller name the pictures wanted, as their files are called under the output folder, and draw only those, without opening windows or starting the run needlessly. A name that matches no picture must be refused before anything is drawn, with the known names shown. Without names, everything is still drawn.

The tool is used by a person who has changed something in a window and wants to look at it. Today `main` accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. There is no way to say which picture is of interest, so a change to the About window costs the complete set, including the run against the fixture site. That run is probably the slowest part, since a download has to get under way before it can be pictured.

The natural vocabulary for a choice already exists: the file names. `Save` receives names such as `about.png`, and the larger set goes to the folder `large`. If the caller writes `about.png` or `large/about.png`, that is the path seen under the output folder, and no second naming scheme has to be learned. I therefore take the names literally, extension included, and do not invent section switches such as one for messages or one for the run.

The smallest solution would be a check inside `Save` alone: if the name is not wanted, return true. That would keep unwanted files from being written, but every window would still open and the run would still go ahead, so the waiting would remain. The choice has to be known to `SaveRun`, `SaveMessages` and `SaveWindows` before they build anything.

All these functions receive a `const QDir&` called `out`. I replace it with a small struct, `TOutput`, that holds the `QDir`, a flag `All` and the list `Names` of files asked for in that folder. Since each `TOutput` describes one folder, the functions keep speaking of plain names like `compact.png` and do not need to know whether they are drawing the normal or the large set. The alternative is one object with full relative names plus a prefix passed to every `Save` call, which would touch more lines and make it easy to forget the prefix once.

`All` is a separate flag and not derived from an empty `Names`, and this matters. When the caller asks only for `about.png`, the list for the large folder is empty, and that must mean that nothing is drawn there. If an empty list meant everything, asking for one normal picture would bring the whole large set with it. Both outputs get `All` from whether any name was given at all.

To skip a part before it starts, the code needs to know which files that part would write. `FormPictures` lists those that need the main window, `MessagePictures` those of the two boxes, and `AllPictures` puts together the normal names, the same names under `large/`, and `run.png`. The About window belongs to `FormPictures` because it is opened through the form's `Button6`. I keep that route, since it shows the window as the program does, and calling `show` on `TAbout` directly would not.

The price of these lists is that a new picture must be entered in them. The page files are numbered from the tab widget's count, and the form has four pages, so the list names `full-1.png` to `full-4.png`. If a fifth page comes and the list is forgotten, a call without names still draws it, because `All` makes `Wants` true for any name. Only asking for it by name would be refused, and the comment above the lists says so.

Fixed lists also make it possible to check names before any window opens. The other way would be to remember which names were hit and complain at the end, but then a misspelt name next to `run.png` would be reported only after the run. With the lists, `main` reports each unknown name, prints the usage with the known pictures and returns 2, the value a wrong call already gives. This happens before `mkpath`, so a wrong call does not leave a folder behind either.

Take the arguments `shots large/about.png`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2 without drawing anything. Under the new lines the name is known, `All` is false for both outputs, `out.Names` stays empty and `large.Names` holds `about.png`. For the normal folder `SaveWindows` finds no form picture wanted and goes straight to `SaveMessages`, which returns true at once. For the large folder the form opens, `Save` passes over the compact and page pictures, and the About window is drawn. `SaveRun` returns true without setting up the fixture site.

Take `shots abuot.png` as the second input. The present lines again answer with the bare usage line. The new ones print that no picture is called `abuot.png`, then the usage and the list where the right spelling can be found, and return 2. With `shots` alone, `names` is empty, `All` is true for both outputs, every `Wants` answers true, and each function goes through the same steps as before.

A skipped picture has to count as success. `Save` returns true for a name that was not asked for, and so do the early exits, because the results are joined with `&&` and a false would turn a correct partial call into a failure. In `Save` the check comes before `processEvents`, and a wanted picture still gets its `processEvents` directly before `grab`, so passing over the earlier ones should not leave it half laid out.

`SaveWindows` needs some care, because it returns false when a window is not exposed in time, and the message boxes are then not drawn. I leave that as it is, since splitting the function would change when the boxes appear after a failure. Within it, only the About part becomes conditional: the click on `Button6`, the wait and the `hide` belong together and are of no use when `about.png` is not wanted. `SaveMessages` gets both an early exit and a check in its loop, so asking for `message-site.png` does not show the second box.

The folder `large` is now made only when something goes into it, so a call for `run.png` does not leave an empty directory. One point still has to be checked: if a closing form leaves settings that a later form reads, a large picture drawn alone could differ from the one drawn after the normal set. That is probably not the case for anything that shows, but comparing the two once is worthwhile.

The tool is not a test and has none of its own, so what has to hold is best pinned down by calls. A call without names writes every picture; one with `about.png` writes that file alone and creates no `large`; one with `large/full-2.png` writes only that file; an unknown name returns 2 and creates nothing. Qt takes its own options out of `argc` when `QApplication` is constructed, and the names are read after that, so an option such as `-platform` is not mistaken for a picture.

@@ -3,9 +3,12 @@
 // two message boxes with a long address and a long folder, and a run under way
 // against the fixture site (run.png, the README's picture). All but the run are
 // drawn again in large/ with the desktop's font half as large again.
+// Every picture is drawn unless some are named, each as its file is called under
+// the output folder (about.png, large/full-2.png): then only those are drawn, and
+// a window or a run that none of them needs is not started.
 // Run it on a real display or under Xvfb; not a test.
 //
-//   ui_look <output folder>
+//   ui_look <output folder> [picture ...]
 
 #include <QApplication>
 #include <QCheckBox>
@@ -16,9 +19,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 #include "fixture/FixtureSite.h"
@@ -35,6 +40,40 @@
 #include "ui/TListView.h"
 
 namespace {
+
+// The files the parts of the tool draw, by which they are asked for. A new
+// picture is entered here too: one that is not cannot be asked for by name.
+
+// Those that need the main window; the About window is opened from it.
+QStringList FormPictures() {
+  return {"compact.png", "full-1.png", "full-2.png", "full-3.png", "full-4.png", "about.png"};
+}
+
+QStringList MessagePictures() { return {"message-site.png", "message-copy.png"}; }
+
+// Those drawn twice, the second time in large/.
+QStringList WindowPictures() { return FormPictures() + MessagePictures(); }
+
+// Every picture, named as its file is under the output folder.
+QStringList AllPictures() {
+  const QStringList windows = WindowPictures();
+  QStringList all = windows;
+  for (const QString& name : windows) all << "large/" + name;
+  all << "run.png";
+  return all;
+}
+
+// One folder the pictures go to, and which of its pictures were asked for.
+struct TOutput {
+  QDir Dir;
+  bool All = true;    // no picture was named at all, so each is drawn
+  QStringList Names;  // otherwise the files wanted in this folder; may be none
+
+  bool Wants(const QString& name) const { return All || Names.contains(name); }
+  bool WantsAny(const QStringList& names) const {
+    return std::any_of(names.begin(), names.end(), [this](const QString& name) { return Wants(name); });
+  }
+};
 
 void AddSampleRows(ui::TForm1& form) {
   const struct {
@@ -63,10 +102,14 @@
   form.Log->appendPlainText("Searching for pages...\nLEFT THREADS: 2");
 }
 
-bool Save(QWidget& window, const QDir& out, const QString& name) {
+// Draws `window` into the file `name` of the folder, when that picture is wanted;
+// false only when the file could not be written.
+bool Save(QWidget& window, const TOutput& out, const QString& name) {
+  if (!out.Wants(name)) return true;
   QApplication::processEvents();
-  const bool saved = window.grab().save(out.filePath(name));
-  if (!saved) std::fprintf(stderr, "cannot write %s\n", qPrintable(out.filePath(name)));
+  const QString path = out.Dir.filePath(name);
+  const bool saved = window.grab().save(path);
+  if (!saved) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
   return saved;
 }
 
@@ -99,7 +142,8 @@
 }
 
 // The full layout on the Threads page, a third of the way through a run.
-bool SaveRun(const QDir& out) {
+bool SaveRun(const TOutput& out) {
+  if (!out.Wants("run.png")) return true;
   fixture::TFixtureSite site;
   site.AddName(RunName());
   QTemporaryDir work;
@@ -128,7 +172,8 @@
 }
 
 // The messages whose long words once were broken or crowded the edge.
-bool SaveMessages(const QDir& out) {
+bool SaveMessages(const TOutput& out) {
+  if (!out.WantsAny(MessagePictures())) return true;
   site::TSiteUrls site;
   site.MainSiteUrl = "htp://www.a-wallpaper-site-with-a-long-name.example/galleries";
   QTemporaryDir parent;
@@ -140,6 +185,7 @@
                                                       {"message-copy.png", second.AnotherCopyMessage()}};
   bool ok = true;
   for (const auto& [file, text] : messages) {
+    if (!out.Wants(file)) continue;
     const std::unique_ptr<QDialog> box = ui::MakeMessageBox(text, nullptr);
     box->show();
     ok = QTest::qWaitForWindowExposed(box.get(), 5000) && Save(*box, out, file) && ok;
@@ -147,8 +193,9 @@
   return ok;
 }
 
-// Every window but the run, at the application's font as it is now.
-bool SaveWindows(const QDir& out, const ui::TEnvironment& environment) {
+// Every window wanted but the run, at the application's font as it is now.
+bool SaveWindows(const TOutput& out, const ui::TEnvironment& environment) {
+  if (!out.WantsAny(FormPictures())) return SaveMessages(out);
   ui::TForm1 form(environment);
   ui::TAbout about(environment);
   form.About = &about;
@@ -162,25 +209,60 @@
     form.PageControl1->setCurrentIndex(page);
     ok = Save(form, out, QString("full-%1.png").arg(page + 1)) && ok;
   }
-  form.Button6->click();
-  if (!QTest::qWaitForWindowExposed(&about, 5000)) return false;
-  ok = Save(about, out, "about.png") && ok;
-  about.hide();
+  if (out.Wants("about.png")) {
+    form.Button6->click();
+    if (!QTest::qWaitForWindowExposed(&about, 5000)) return false;
+    ok = Save(about, out, "about.png") && ok;
+    about.hide();
+  }
   form.hide();
   return SaveMessages(out) && ok;
 }
 
+// Says how the tool is called and which pictures it knows; the exit code of a
+// wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <output folder> [picture ...]\npictures:\n", program);
+  const QStringList all = AllPictures();
+  for (const QString& name : all) std::fprintf(stderr, "  %s\n", qPrintable(name));
+  return 2;
+}
+
+// True when each of `names` is a picture of the tool; tells of those that are not.
+bool AllKnown(const QStringList& names) {
+  const QStringList all = AllPictures();
+  bool known = true;
+  for (const QString& name : names) {
+    if (all.contains(name)) continue;
+    std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+    known = false;
+  }
+  return known;
+}
+
+// The pictures named on the command line, after the output folder.
+QStringList NamedPictures(int argc, char** argv) {
+  QStringList names;
+  for (int arg = 2; arg < argc; ++arg) names << QString::fromLocal8Bit(argv[arg]);
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
-    return 2;
-  }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
-  const QDir large(out.filePath("large"));
-  if (!out.mkpath(".") || !large.mkpath(".")) return 1;
+  if (argc < 2) return Usage(argv[0]);
+  const QStringList names = NamedPictures(argc, argv);
+  if (!AllKnown(names)) return Usage(argv[0]);
+
+  TOutput out{QDir(QString::fromLocal8Bit(argv[1])), names.isEmpty(), {}};
+  TOutput large{QDir(out.Dir.filePath("large")), names.isEmpty(), {}};
+  for (const QString& name : names) {
+    TOutput& folder = name.startsWith("large/") ? large : out;
+    folder.Names << name.section('/', -1);
+  }
+  if (!out.Dir.mkpath(".")) return 1;
+  if (large.WantsAny(WindowPictures()) && !large.Dir.mkpath(".")) return 1;
 
   QCursor::setPos(0, 0);  // off the preview, whose magnifier would show
   ui::TRecordingPlatform platform;
